The hint strip draws all the keys of a hint inside one cap. "Ctrl 1…9" therefore looks like a single key with a long label, and Shift with Return looks like one key with two signs. Each key should have its own cap, with a small gap between the caps of one hint. Keys are the parts of the hint text divided by spaces, and a Shift sign directly in front of another key also counts as a key. Hints with a single key should look as they do now. Multi-key hints become wider, and the strip's measured width must account for that.

The strip imitates a keyboard: a rounded cap stands for a key, and the title beside it says what the key does. At present paintEvent builds exactly one QRectF per hint, as wide as the whole of hint.keys plus kCapPadding on both sides, and draws the full string into it. That is right for the Return sign, but not for "Ctrl 1…9", where Ctrl and the digit range share one cap. The hint with the Shift and Return signs has the same problem, and there not even a space separates the two keys.

The cause is that nothing in the view knows that hint.keys can hold more than one key. Both hintWidth and paintEvent treat it as a single label. The information is already in the text, because the hints put a space between separate keys. The Shift sign is the one exception: it is written directly against the key it modifies.

I want to derive the keys from that string instead of changing KeyHint to hold a list. KeyHint is declared in the header, it is compared with a defaulted operator==, and the main shelf view passes the result of shelfHints straight to setHints. A list of keys would change the struct for everyone who builds a hint. Splitting at drawing time leaves keys, title and the equality of hints alone. Another option is to put a space after the Shift sign in shelfHints, but that changes a string which callers receive today, only to suit the painter.

So separateKeys splits on spaces and drops empty parts, which means that two spaces between a pair of arrows do not create an empty cap. A part that starts with the Shift sign and has more characters after it becomes two keys. The length condition matters: a Shift sign on its own must stay one key and not be followed by an empty one. I handle only Shift, because it is the modifier that the hints write as a sign; Ctrl is spelled out and followed by a space.

One case needs care. If hint.keys is empty, or holds only spaces, the split yields no parts. The present code still draws a cap for such a hint, 12 pixels wide plus the advance of any spaces. A hint without a cap would be a different result that nobody asks for, so separateKeys falls back to the original text as its single entry. The function therefore always returns at least one key, and the drawing loop needs no special branch.

Measuring has to change together with drawing. The strip promises to leave off hints that do not fit and never to cut one in half, and that promise depends on hintWidth matching what is painted. If only paintEvent drew extra caps, the last hint could run past the right edge. I therefore put the sum of cap widths and gaps into capsWidth, and both hintWidth and the title position in paintEvent use it. The width of one cap comes from capWidth, which capsWidth and the drawing loop share, so the padding rule is written once.

For the gap between the caps of one hint I choose 3 pixels. It has to be clearly smaller than kCapToTitle, which is 6, and much smaller than kBetweenHints, which is 16. Otherwise the caps would not read as one group that belongs to the title after them.

Take "Ctrl 1…9" with assumed advances of 22 for "Ctrl", 3 for the space and 21 for "1…9", ignoring kerning. The present lines give one cap of 46 + 12 = 58 pixels, and the title starts 64 pixels after the hint's left edge. With the new lines there is a cap of 34 pixels, a gap of 3 and a cap of 33, which makes 70, and the title starts at 76. The space itself is no longer drawn.

For the Shift and Return signs, with an assumed advance of 11 each, the present cap is 22 + 12 = 34 pixels wide. The new lines give two caps of 23 pixels with a gap of 3, so 49 in total. The plain Return hint has one key, so its cap is still 11 + 12 = 23 pixels and its title still starts 6 pixels after that cap. Single-key hints keep the same brush, corner radius, fonts and text position.

The visible cost is width. Each additional cap adds 12 pixels of padding and 3 of gap, less the advance of any dropped space, so a narrow shelf may show fewer hints than before. I accept this, because the strip is built to drop hints from the end. The existing tests ask for all hints at a full width, some but not all at half of it, and none at zero. The full width there probably comes from sizeHint; if so, it grows with the hints and those expectations should continue to hold.

A useful test would compare size hints and not absolute pixels, since advances depend on the font. A view with the single hint "A B" should be wider than one with "AB" and the same title, by roughly 15 pixels. "A  B" with two spaces should measure exactly the same as "A B", and a lone Shift sign should measure as one cap. Finally, shelfHints deserves a short comment on how its strings are divided into caps, because whoever adds a hint there now decides the number of caps by where the spaces go.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "theme/VisualTheme.h"
@@ -12,10 +13,40 @@
 constexpr int kHeight = 22;
 constexpr qreal kCapPadding = 6;
 constexpr qreal kCapToTitle = 6;
+constexpr qreal kBetweenCaps = 3;
 constexpr qreal kBetweenHints = 16;
+constexpr QChar kShiftSign(u'\u21E7');
 
 QFont capFont() { return VisualTheme::uiFont(11, QFont::DemiBold); }
 QFont titleFont() { return VisualTheme::uiFont(11); }
+
+// The keys of a hint one by one, each for a cap of its own. Spaces part the keys, and a Shift
+// sign right in front of another key stands alone. Text without any key stays one cap.
+QStringList separateKeys(const QString& keys) {
+    const QStringList parts = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList separate;
+    for (const QString& part : parts) {
+        if (part.size() > 1 && part.startsWith(kShiftSign)) {
+            separate << QString(kShiftSign) << part.mid(1);
+        } else {
+            separate << part;
+        }
+    }
+    if (separate.isEmpty()) separate << keys;
+    return separate;
+}
+
+qreal capWidth(const QString& key, const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(key) + 2 * kCapPadding;
+}
+
+// The width of all the caps of a hint, with the gaps between them.
+qreal capsWidth(const QString& keys, const QFontMetricsF& metrics) {
+    const QStringList separate = separateKeys(keys);
+    qreal width = 0;
+    for (const QString& key : separate) width += (width > 0 ? kBetweenCaps : 0) + capWidth(key, metrics);
+    return width;
+}
 }  // namespace
 
 KeyHintsView::KeyHintsView(QWidget* parent) : QWidget(parent), hints_(shelfHints()) {
@@ -24,6 +55,8 @@
 }
 
 std::vector<KeyHint> KeyHintsView::shelfHints(bool choosingPastes) {
+    // Each key gets its own cap: put a space between keys. A Shift sign needs none before the
+    // key it goes with.
     return {
         {QStringLiteral("\u21A9"), choosingPastes ? QStringLiteral("Paste") : QStringLiteral("Copy")},
         {QStringLiteral("\u21E7\u21A9"), QStringLiteral("Plain text")},
@@ -45,7 +78,7 @@
 qreal KeyHintsView::hintWidth(const KeyHint& hint) const {
     const QFontMetricsF caps(capFont());
     const QFontMetricsF titles(titleFont());
-    return caps.horizontalAdvance(hint.keys) + 2 * kCapPadding + kCapToTitle + titles.horizontalAdvance(hint.title);
+    return capsWidth(hint.keys, caps) + kCapToTitle + titles.horizontalAdvance(hint.title);
 }
 
 int KeyHintsView::visibleHintCount(int width) const {
@@ -81,18 +114,22 @@
     qreal x = 0;
     for (int i = 0; i < count; ++i) {
         const KeyHint& hint = hints_[static_cast<std::size_t>(i)];
-        const qreal capWidth = capMetrics.horizontalAdvance(hint.keys) + 2 * kCapPadding;
-        const QRectF cap(x, top, capWidth, capHeight);
-        painter.setPen(Qt::NoPen);
+        const QStringList keys = separateKeys(hint.keys);
+        qreal capX = x;
+        painter.setFont(caps);
         painter.setBrush(QColor(255, 255, 255, 22));
-        painter.drawRoundedRect(cap, 5, 5);
-        painter.setFont(caps);
-        painter.setPen(VisualTheme::primaryText());
-        painter.drawText(QPointF(cap.left() + kCapPadding, cap.top() + (capHeight - capMetrics.height()) / 2 + capMetrics.ascent()),
-                         hint.keys);
+        for (const QString& key : keys) {
+            const QRectF cap(capX, top, capWidth(key, capMetrics), capHeight);
+            painter.setPen(Qt::NoPen);
+            painter.drawRoundedRect(cap, 5, 5);
+            painter.setPen(VisualTheme::primaryText());
+            painter.drawText(QPointF(cap.left() + kCapPadding, cap.top() + (capHeight - capMetrics.height()) / 2 + capMetrics.ascent()),
+                             key);
+            capX = cap.right() + kBetweenCaps;
+        }
         painter.setFont(titles);
         painter.setPen(VisualTheme::secondaryText());
-        const qreal titleX = cap.right() + kCapToTitle;
+        const qreal titleX = x + capsWidth(hint.keys, capMetrics) + kCapToTitle;
         painter.drawText(QPointF(titleX, (height() - titleMetrics.height()) / 2 + titleMetrics.ascent()), hint.title);
         x = titleX + titleMetrics.horizontalAdvance(hint.title) + kBetweenHints;
     }
